Converting a table to UTF-8 does too much work per byte. For the Unicode forms and the embedded tables, the decoder checks again which set it is reading for each character, and it writes its output one byte at a time. This is so even for long stretches of digits, separators and plain ASCII, which make up much of a typical table. Large tables should convert with much less work per character, in UTF-16 and UTF-32 as well. The text produced, the handling of invalid bytes, the reported offsets and the handling of characters split between calls must stay the same.

The cost sits in the inner loop of `State::Decode`. For each byte below 0x80 it compares `decoding` with the four UTF-16 and UTF-32 values, then with `Decoding::Table`, then perhaps looks up the byte's kind, and finally appends a single `char` to `out`. Anything else goes through `Next`, which switches on `decoding` again before it reaches the step function that does the real work.

None of those answers can change while one stretch of bytes is being decoded. `decoding` and `table` are set in `Open`, and neither `Decode` nor `Next` writes to them. The loop therefore keeps asking a question whose answer it already has. The output side has a similar problem: `AppendUtf8` appends a three-byte character with three separate `+=`, and each of them has to check the string's capacity.

UTF-16 and UTF-32 fare worst, because the ASCII branch excludes them. It has to, since the byte 0x41 may be only half of a unit there. The result is that a digit in a UTF-16 table takes the full path through `Next`, `Utf16Step` and `AppendUtf8`, although such a unit is as easy to recognise as an ASCII byte. Those tables are always converted, so this is the path that matters most for them.

I want to choose the set once per call and then run a loop compiled for that set. `Decode` keeps its signature and becomes a single switch, and the loop moves into a member template, `DecodeAs`, which takes a small form object. Each form provides two operations: `Next`, one decoding step as today, and `AppendAscii`, which takes the whole run of ASCII characters at the front of the bytes. Because `Decode` still takes the same arguments and returns the same count, `Convert` does not have to change.

Another option would be to leave the loop alone and add an ASCII scan only for the sets of single bytes. That would be smaller, but it would leave UTF-16 and UTF-32 as they are and keep the switch for each character. Virtual functions on a form object would move the repeated choice into an indirect call rather than remove it. Templates suit this because there are only a few forms and all of them are known here. For the same reason the byte order becomes a template argument of `Utf16Step` and `Utf32Step`.

For one-byte text, `AsciiRun` tests eight bytes at once against the mask 0x8080808080808080 and finishes byte by byte, after which the run is appended in one call. `CodePageTable::FirstInvalid` already skips ASCII with the same mask, so the technique is not new to this code. Loading the word with `memcpy` avoids any alignment requirement, and the mask is the same in either byte order.

For the wider forms, a unit is ASCII when its low byte is below 0x80 and its other bytes are all zero. `AppendAsciiUnits` counts such units, grows `out` once and copies the low bytes. Take the UTF-16LE bytes 41 00 42 00 41 04. Today they take three trips through `Next` and `AppendUtf8`, giving A, B and D1 81. With the new loop, `AppendAscii` takes the first four bytes as "AB". The unit 0441 has 04 as its high byte, so it stops the run and goes through `Next`, again giving D1 81.

The embedded tables need care, because the present comment says that the IBM tables' control bytes do not all stand for themselves. A plain copy of every byte below 0x80 would silently change those. So `Open` works out once whether every byte below 0x80 is a `Single` that decodes to itself, and stores the answer in `asciiAsIs`. When it holds, `TableForm` uses the eight-byte scan. When it does not, the run is checked byte by byte and ends at the first byte that decodes to something else.

Such a byte then goes through `TableStep`, which returns `table.characters[b]` with length 1, and `AppendUtf8` writes it. If a table gave 0x7F the character U+001A, for instance, "a\x7F" would give "a\x1A" both before and after. The one formal difference is that this path also applies the check for a leading U+FEFF. That would matter only if a table mapped a byte below 0x80 to U+FEFF, which no sensible character set does.

The limit `starts` is the part that is easiest to get wrong. When a split character is being completed, `Decode` is given more bytes than it may start characters in, and its result says how many new bytes were used. I therefore give `AppendAscii` only `starts - i` bytes, and it takes only characters that lie wholly inside them. Suppose 41 is pending in UTF-16LE and 00 42 00 arrives, so `starts` is 1. The run sees one byte and takes nothing, `Next` reads the whole unit as A, and the loop returns 2, as it does now.

Failures have to keep their exact position. With the UTF-8 bytes 61 62 FF 63 and `InvalidBytes::Fail`, the present loop appends "ab", finds FF at `i` equal to 2 and sets `invalidOffset` to `offset + 2`. The new loop takes the two letters as one run, advances `i` to 2 and then meets the same invalid step, so both the offset and the text are unchanged. Substitution still writes one U+FFFD for each invalid step.

The byte-order mark also keeps its meaning. U+FEFF is not ASCII, so no run can swallow it, and it reaches the check while `atStart` is still true if nothing came before it. A run that takes anything clears `atStart`, just as the ASCII branch does today, so a mark that follows text is kept as a character. An empty run leaves the flag alone.

One new dependency deserves a comment. `Utf8Step` treats a byte below 0x80 as invalid, and today `Next` protects it with an explicit test. In the new loop the run has already taken any such byte within `starts`, so `Next` is only called on a byte of 0x80 or more and that test can go. I note this beside `Utf8Form::Next`, because a later change to the loop could otherwise break it without anyone noticing.

Callers should notice nothing but less work. `TableText.cpp` streams raw chunks through `Convert`, and the detector and the field names go through `DecodeToUtf8`; they depend on identical text. Tests should pin down runs shorter and longer than eight bytes with a non-ASCII byte at each position, UTF-16 and UTF-32 in both byte orders with a unit such as 0141 whose low byte looks like a letter, and chunk sizes that split units. They should also check an IBM table's control bytes between letters, and the failure offset after a long ASCII run.

@@ -1,6 +1,7 @@
 // Converting a table's bytes to UTF-8: UTF-8, UTF-16 and UTF-32 by code of
 // their own, the embedded sets by their tables, any other set (Linux) by the
-// system's converter.
+// system's converter. The set is looked at once for each stretch of bytes, not
+// for each character, and runs of ASCII are taken whole.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,20 +18,19 @@
 // Does not check `c`: the decoding steps pass no surrogate and nothing above 0x10FFFF. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(char32_t c, std::string& out) {
+    // The bytes of a character are appended together, so the string checks its room once.
+    auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -39,12 +39,59 @@
 struct Step {
     enum Kind { Character, Invalid, More } kind;
     char32_t c;
-    // For Invalid this is what Decode skips, so it must be at least 1 or the loop would not
+    // For Invalid this is what DecodeAs skips, so it must be at least 1 or the loop would not
     // advance; More leaves it 0, as nothing is taken yet.
     std::size_t length; // the bytes it takes
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes below 0x80 at the front of the `n` bytes at `p`, tested eight at a time
+// as long as eight are left.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) {
+            break;
+        }
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the ASCII characters at the front of the `n` bytes at `p`, in units of `Width` bytes,
+// and returns the bytes taken. A unit is ASCII when its low byte is below 0x80 and its other
+// bytes are 0: in UTF-16LE 41 00 is, 41 01 is not. A unit cut off at the end is not taken.
+template <std::size_t Width, bool Little>
+std::size_t AppendAsciiUnits(const unsigned char* p, std::size_t n, std::string& out) {
+    constexpr std::size_t kLow = Little ? 0 : Width - 1;
+    auto isAscii = [](const unsigned char* unit) {
+        unsigned others = 0;
+        for (std::size_t k = 0; k < Width; ++k) {
+            if (k != kLow) {
+                others |= unit[k];
+            }
+        }
+        return unit[kLow] < 0x80 && others == 0;
+    };
+    std::size_t units = 0;
+    while (n - units * Width >= Width && isAscii(p + units * Width)) {
+        ++units;
+    }
+    if (units > 0) {
+        const std::size_t at = out.size();
+        out.resize(at + units);
+        for (std::size_t k = 0; k < units; ++k) {
+            out[at + k] = static_cast<char>(p[k * Width + kLow]);
+        }
+    }
+    return units * Width;
+}
 
 // `low` and `high` bound the second byte only. After E0 and F0 they keep out forms longer than
 // needed, after ED the surrogates, and after F4 anything above 0x10FFFF. C0, C1, F5 to FF and a
@@ -85,9 +132,10 @@
     return {Step::Character, c, length};
 }
 
-Step Utf16Step(const unsigned char* p, std::size_t n, bool atEnd, bool little) {
+template <bool Little>
+Step Utf16Step(const unsigned char* p, std::size_t n, bool atEnd) {
     auto unit = [&](std::size_t at) -> char32_t {
-        return little ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1];
+        return Little ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1];
     };
     if (n < 2) {
         return atEnd ? Step{Step::Invalid, 0, n} : Step{Step::More, 0, 0};
@@ -111,13 +159,14 @@
     return {Step::Character, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00), 4};
 }
 
-Step Utf32Step(const unsigned char* p, std::size_t n, bool atEnd, bool little) {
+template <bool Little>
+Step Utf32Step(const unsigned char* p, std::size_t n, bool atEnd) {
     if (n < 4) {
         return atEnd ? Step{Step::Invalid, 0, n} : Step{Step::More, 0, 0};
     }
     // The top byte is widened to char32_t before its shift: as an int, a value of 0x80 or more
     // shifted by 24 would reach the sign bit.
-    const char32_t c = little ? static_cast<char32_t>(p[0] | p[1] << 8 | p[2] << 16) |
+    const char32_t c = Little ? static_cast<char32_t>(p[0] | p[1] << 8 | p[2] << 16) |
                                     static_cast<char32_t>(p[3]) << 24
                               : static_cast<char32_t>(p[3] | p[2] << 8 | p[1] << 16) |
                                     static_cast<char32_t>(p[0]) << 24;
@@ -152,11 +201,86 @@
     return {Step::Invalid, 0, trailLike ? 2u : 1u};
 }
 
+// True when the table decodes `b` to the ASCII character of the same number.
+bool IsOwnAscii(const charsets::CodePageTable& table, unsigned char b) {
+    return b < 0x80 && table.bytes[b] == charsets::ByteKind::Single && table.characters[b] == b;
+}
+
+// True when that holds for every byte below 0x80. It does not for the IBM tables, whose control
+// bytes differ.
+bool KeepsAscii(const charsets::CodePageTable& table) {
+    for (unsigned char b = 0; b < 0x80; ++b) {
+        if (!IsOwnAscii(table, b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How DecodeAs reads each form. Next is one step at `p`, with at least one byte there.
+// AppendAscii appends the run of ASCII characters at the front of the `n` bytes at `p` and
+// returns the bytes it takes, 0 for none; it takes only characters that end within the `n` bytes.
+struct Utf8Form {
+    // Never called at a byte below 0x80, which Utf8Step would call invalid: AppendAscii has
+    // taken those first.
+    Step Next(const unsigned char* p, std::size_t n, bool atEnd) const {
+        return Utf8Step(p, n, atEnd);
+    }
+    std::size_t AppendAscii(const unsigned char* p, std::size_t n, std::string& out) const {
+        const std::size_t run = AsciiRun(p, n);
+        out.append(reinterpret_cast<const char*>(p), run);
+        return run;
+    }
+};
+
+template <bool Little>
+struct Utf16Form {
+    Step Next(const unsigned char* p, std::size_t n, bool atEnd) const {
+        return Utf16Step<Little>(p, n, atEnd);
+    }
+    std::size_t AppendAscii(const unsigned char* p, std::size_t n, std::string& out) const {
+        return AppendAsciiUnits<2, Little>(p, n, out);
+    }
+};
+
+template <bool Little>
+struct Utf32Form {
+    Step Next(const unsigned char* p, std::size_t n, bool atEnd) const {
+        return Utf32Step<Little>(p, n, atEnd);
+    }
+    std::size_t AppendAscii(const unsigned char* p, std::size_t n, std::string& out) const {
+        return AppendAsciiUnits<4, Little>(p, n, out);
+    }
+};
+
+struct TableForm {
+    const charsets::CodePageTable& table;
+    bool asciiAsIs; // KeepsAscii(table)
+
+    Step Next(const unsigned char* p, std::size_t n, bool atEnd) const {
+        return TableStep(p, n, atEnd, table);
+    }
+    std::size_t AppendAscii(const unsigned char* p, std::size_t n, std::string& out) const {
+        std::size_t run = 0;
+        if (asciiAsIs) {
+            run = AsciiRun(p, n);
+        } else {
+            // A byte that decodes to another character ends the run and is left for Next.
+            while (run < n && IsOwnAscii(table, p[run])) {
+                ++run;
+            }
+        }
+        out.append(reinterpret_cast<const char*>(p), run);
+        return run;
+    }
+};
+
 } // namespace
 
 struct Utf8Transcoder::State {
     Decoding decoding = Decoding::None;
     const charsets::CodePageTable* table = nullptr;
+    bool asciiAsIs = false; // for Table: every byte below 0x80 decodes to itself
     system_charsets::SystemTranscoder system;
     InvalidBytes invalid = InvalidBytes::Fail;
     bool failed = false;
@@ -168,22 +292,28 @@
     // only when failing.
     std::uint64_t invalidOffset = 0;
 
-    Step Next(const unsigned char* p, std::size_t n, bool atEnd) const {
+    // DecodeAs with the form of the set. The set is chosen here, once for each call, so that the
+    // loop itself does not ask again.
+    std::size_t Decode(const unsigned char* p, std::size_t n, std::size_t starts, bool atEnd,
+                       std::uint64_t offset, std::string& out) {
+        auto decodeAs = [&](const auto& form) {
+            return DecodeAs(form, p, n, starts, atEnd, offset, out);
+        };
         switch (decoding) {
         case Decoding::Utf8:
-            return p[0] < 0x80 ? Step{Step::Character, p[0], 1} : Utf8Step(p, n, atEnd);
+            return decodeAs(Utf8Form{});
         case Decoding::Utf16LE:
-            return Utf16Step(p, n, atEnd, true);
+            return decodeAs(Utf16Form<true>{});
         case Decoding::Utf16BE:
-            return Utf16Step(p, n, atEnd, false);
+            return decodeAs(Utf16Form<false>{});
         case Decoding::Utf32LE:
-            return Utf32Step(p, n, atEnd, true);
+            return decodeAs(Utf32Form<true>{});
         case Decoding::Utf32BE:
-            return Utf32Step(p, n, atEnd, false);
+            return decodeAs(Utf32Form<false>{});
         default:
             // Reached for Table alone, whose pointer Open has checked: Open refuses None, and
             // Convert hands System to its own converter.
-            return TableStep(p, n, atEnd, *table);
+            return decodeAs(TableForm{*table, asciiAsIs});
         }
     }
 
@@ -191,32 +321,24 @@
     // bytes at `p`, which start at input offset `offset`. Returns the bytes
     // taken (fewer when a character is cut off at the end, or at an invalid
     // sequence when failing).
-    std::size_t Decode(const unsigned char* p, std::size_t n, std::size_t starts, bool atEnd,
-                       std::uint64_t offset, std::string& out) {
+    template <typename Form>
+    std::size_t DecodeAs(const Form& form, const unsigned char* p, std::size_t n,
+                         std::size_t starts, bool atEnd, std::uint64_t offset, std::string& out) {
         // `i` can end beyond `starts`, because a character that starts before it is taken whole;
         // Convert relies on this to know how many new bytes finished a split character.
         std::size_t i = 0;
         while (i < starts) {
-            // In UTF-16 and UTF-32 a byte below 0x80 may be just part of a unit, as in 41 00, so
-            // those forms must go through Next.
-            if (p[i] < 0x80 && decoding != Decoding::Utf16LE && decoding != Decoding::Utf16BE &&
-                decoding != Decoding::Utf32LE && decoding != Decoding::Utf32BE &&
-                (decoding != Decoding::Table || table->bytes[p[i]] == charsets::ByteKind::Single)) {
-                // ASCII: the same character in every set of bytes, but for
-                // the IBM tables' control bytes.
-                const char32_t c = decoding == Decoding::Table ? table->characters[p[i]] : p[i];
-                out += static_cast<char>(c);
-                // A table may give a byte below 0x80 a character outside ASCII; the byte just
-                // appended is then taken back and the character written as UTF-8.
-                if (c >= 0x80) {
-                    out.pop_back();
-                    AppendUtf8(c, out);
+            // The run is given only the bytes before `starts`, so it never goes beyond them. A
+            // character that starts before `starts` and ends after it is left for Next.
+            const std::size_t run = form.AppendAscii(p + i, starts - i, out);
+            if (run > 0) {
+                atStart = false;
+                i += run;
+                if (i == starts) {
+                    break;
                 }
-                atStart = false;
-                ++i;
-                continue;
             }
-            const Step step = Next(p + i, n - i, atEnd);
+            const Step step = form.Next(p + i, n - i, atEnd);
             if (step.kind == Step::More) {
                 return i;
             }
@@ -258,6 +380,7 @@
         if (state->table == nullptr) {
             return false;
         }
+        state->asciiAsIs = KeepsAscii(*state->table);
         break;
     case Decoding::System:
         if (!state->system.Open(charset.systemName, invalid == InvalidBytes::Substitute)) {
